The device fuzz tests leave parts of the device's work on a serial line unexercised. Each input arrives in a single piece, no frame is deliberately sent twice, and there is only ever one client. The check that garbage leaves the printer alone also ignores the journal, where most memory changes are recorded first.

Fuzz input should arrive cut at arbitrary points. Several clients should repeat their last frame, sometimes after a damaged copy, and get the same answer without a second run. Garbage must leave the journal's records unchanged too. Existing seeds should keep producing the same inputs.

The two fuzz tests cover what the device does with damage and with hostile but intact frames. In both, the input goes to the device through one call, settle(device, device.receive(input)) or the same with frame. Every input is therefore complete in the buffer before the device looks at it. A serial line rarely behaves like that, because the daemon probably reads whatever happens to be available. The state the reader keeps between two reads is never fuzzed while more bytes of the same frame are still on their way.

The second gap is repetition. The device promises that a frame repeated after its answer was lost is answered from memory and not run again. That promise is what keeps a retried sale from being printed twice. The hostile loop makes a fresh frame for each input and sends it once. The sequence number comes from below(65536), so an identical frame turns up twice only by accident, and nothing in the loop looks for one.

The third gap is the client identity. The device keeps its memory per client, so that requests of other clients never push a client's answer out. The helper that builds requests for these tests leaves the client field at 0, so the device meets a single client throughout. Confusing one client's answer with another's would go unnoticed here.

The last gap is in the garbage test. It saves tarvik_estado.txt and tarvik_bobina.txt at the start and compares both at the end. However, the printer's memory is the state file plus a journal, and a command normally appends a record to the journal while the state file stays as it was. A command that changes memory and prints nothing could leave both compared files identical. The device's own counters of intact frames and executed commands would still have to be zero, but they are the device's account of itself, whereas the files are independent evidence.

For delivery I add a small Line class that holds the device and cuts the bytes into pieces of 1 to 32 bytes. It collects whatever the device replies to each piece and passes the result to settle, which already gives up an unfinished frame. Calling settle only after the last piece matters: calling it between pieces would expire an intact frame halfway through, which is a different situation from a line that is merely slow.

The cuts could be drawn from the existing Generator, but that would shift its random stream, and a seed noted from an earlier long run would then produce different inputs. Line therefore has its own SeededRandom, started from the same seed. The garbage and hostile loops still generate the same inputs for a given seed, and a failure still replays exactly, cuts included.

Take an ecfStatusImp request, which has no arguments. Its body is 11 bytes, so the frame has 16: the start byte, two length bytes, the body and two checksum bytes. Today all 16 arrive in one receive call. With Line they may arrive as 5, 4 and 7 bytes. The first two calls should return nothing, since the frame is incomplete, and the third should return the ACK and the answer. The hostile test still requires two pieces in total, so an early NAK or a lost prefix now fails it.

For repetition I add a separate test rather than folding it into the hostile loop. It needs state the hostile loop does not have: for each of five clients, the current sequence number, the last frame and the answer to that frame. At each step a random client speaks. If it has already sent something, it repeats that frame about half the time; otherwise it sends a new one. Repeating only the last frame matches how a client of the library behaves, and it stays well within the 8 answers and 256 clients the device remembers.

The new frames come from clientFrame, which takes either a valid request or a hostile frame and re-encodes it with the client's identity and its next sequence number. Counting sequence numbers up, instead of drawing them at random, keeps a new frame from being mistaken for a remembered one. Mixing in valid requests makes sure that many of the repeated commands really run and many of them print, which is where a second run would do harm.

Suppose client 2 sends ecfImpLinha with sequence number 7 and then sends it again. Under the present tests this sequence is never deliberately produced, so a device that printed the line twice would probably pass. In the new test, the executed counter and the paper roll are read before the repeat. If executed is 1 at that point, it must still be 1 afterwards, the roll must be identical, and the answer must equal the first one byte for byte.

About a third of the steps first deliver a mutated copy of the frame. If holdsIntactFrame finds no whole frame in it, the device must not answer it, and the intact frame that follows must still get its ACK and one answer. If the mutations happen to cancel out or leave a whole frame behind, the copy is skipped, as the garbage test already does. This covers the ordinary retry, where the first attempt is damaged on the way and the second arrives.

I do not require the repeated counter to match the number of repeats exactly. Whether a refused frame is remembered or simply refused again is a detail I would have to check in the device, and either way the client gets the same answer. What must hold is that frames equals the number of intact frames sent, that executed, refused and repeated add up to that same number, and that repeated is above zero. The exact checks on executed, the roll and the answer bytes happen at every repeat.

Comparing the journal needs some care. It may end in a run of zero bytes, which is room written ahead for later records and not a change to the memory. The fixture's journal() therefore cuts the text after its last non-zero byte, and the garbage test compares only what remains. A missing file reads as empty through contents(). The new test needs that as well, because the first repeat may come before anything has been printed and the roll may not exist yet.

The new test reads the whole roll around each repeat, which gets slower as the roll grows. With the default of 4000 inputs divided by 8 there are 500 steps, so the cost should be small, and a long run can choose its own count. Comparing only the file's size would be cheaper, but it would miss a roll rewritten at the same length, so I keep the full comparison.

@@ -1,7 +1,8 @@
-// Random and mutated frames fed to the device. Garbage and damaged frames must be dropped or
-// answered with NAK and never change the printer; intact frames with mutated commands and
-// arguments must each get one well-formed answer. Runs a bounded number of inputs in the test
-// suite (TARVIKD_FUZZ_SEED and TARVIKD_FUZZ_INPUTS choose others for long runs).
+// Random and mutated frames fed to the device in pieces, as a line delivers them. Garbage and
+// damaged frames must be dropped or answered with NAK and never change the printer; intact
+// frames with mutated commands and arguments must each get one well-formed answer; a frame its
+// client repeats must get the same answer and not run again. Runs a bounded number of inputs in
+// the test suite (TARVIKD_FUZZ_SEED and TARVIKD_FUZZ_INPUTS choose others for long runs).
 #include "tarvik/device/device.h"
 #include "tarvik/device/frame.h"
 #include "tests/tarvik/seededrandom.h"
@@ -99,6 +100,17 @@
         return encodeFrame(frame).value_or(std::string());
     }
 
+    // A valid or hostile frame as one of several clients sends it: under its identity and with
+    // its own sequence number.
+    std::string clientFrame(uint64_t client, uint16_t seq) {
+        FrameReader reader;
+        reader.push(below(2) == 0 ? validRequest() : hostileFrame());
+        Frame frame = reader.next()->frame;
+        frame.client = client;
+        frame.seq = seq;
+        return encodeFrame(frame).value_or(std::string());
+    }
+
 private:
     uint16_t seq() { return static_cast<uint16_t>(below(65536)); }
 };
@@ -130,7 +142,43 @@
     return pieces;
 }
 
-class DeviceFuzzTest : public WorkDirTest {};
+// The line to the device: what is sent arrives in pieces cut anywhere. The cuts have a random
+// source of their own, so that a seed gives the same inputs however they are cut.
+class Line {
+public:
+    Line(Device& device, unsigned long seed) : device_(device), cuts_(seed) {}
+
+    // Everything the device sends in reply, a frame that stops arriving given up at the end.
+    std::vector<Device::Piece> deliver(std::string_view bytes) {
+        std::vector<Device::Piece> pieces;
+        while (!bytes.empty()) {
+            const auto arrived = bytes.substr(0, static_cast<std::size_t>(1 + cuts_.below(32)));
+            bytes.remove_prefix(arrived.size());
+            for (Device::Piece& piece : device_.receive(arrived)) {
+                pieces.push_back(std::move(piece));
+            }
+        }
+        return settle(device_, std::move(pieces));
+    }
+
+private:
+    Device& device_;
+    SeededRandom cuts_;
+};
+
+class DeviceFuzzTest : public WorkDirTest {
+protected:
+    // Empty for a file that is not there (yet).
+    static std::string contents(const std::string& name) {
+        return exists(name) ? readFile(name) : std::string();
+    }
+    // The journal without the zeros at its end, which are room for records to come.
+    static std::string journal() {
+        std::string bytes = contents(kJournal);
+        bytes.resize(bytes.find_last_not_of('\0') + 1);
+        return bytes;
+    }
+};
 
 TEST_F(DeviceFuzzTest, GarbageAndDamagedFramesNeverChangeThePrinter) {
     const unsigned long seed = fromEnvironment("TARVIKD_FUZZ_SEED", 18);
@@ -139,7 +187,9 @@
     ASSERT_EQ(ecfImpCab(0), 0); // a printer with a receipt open and files on the disk
     const std::string state = readFile("tarvik_estado.txt");
     const std::string roll = readFile("tarvik_bobina.txt");
+    const std::string records = journal();
     Device device;
+    Line line(device, seed);
     unsigned long fed = 0;
     for (unsigned long i = 0; i < inputs; ++i) {
         const std::string input = generate.below(2) == 0
@@ -149,7 +199,7 @@
             continue; // a mutation that left a whole frame is a command, not damage
         }
         ++fed;
-        for (const Device::Piece& piece : settle(device, device.receive(input))) {
+        for (const Device::Piece& piece : line.deliver(input)) {
             ASSERT_FALSE(piece.answer) << "seed " << seed << " input " << i;
             ASSERT_EQ(piece.bytes, std::string(1, static_cast<char>(kNak))) << "seed " << seed;
         }
@@ -162,6 +212,60 @@
               0u);
     EXPECT_EQ(readFile("tarvik_estado.txt"), state) << "seed " << seed;
     EXPECT_EQ(readFile("tarvik_bobina.txt"), roll) << "seed " << seed;
+    EXPECT_EQ(journal(), records) << "seed " << seed;
+}
+
+TEST_F(DeviceFuzzTest, RepeatedFramesGetTheSameAnswerAndNeverRunAgain) {
+    struct Client {
+        uint16_t seq = 0;
+        std::string frame;  // the last one it sent
+        std::string answer; // what the device answered to it
+    };
+    const unsigned long seed = fromEnvironment("TARVIKD_FUZZ_SEED", 18);
+    const unsigned long inputs = fromEnvironment("TARVIKD_FUZZ_INPUTS", 4000) / 8;
+    Generator generate(seed);
+    Device device;
+    Line line(device, seed);
+    std::vector<Client> clients(5);
+    for (unsigned long i = 0; i < inputs; ++i) {
+        const auto at =
+            static_cast<std::size_t>(generate.below(static_cast<int>(clients.size())));
+        const uint64_t identity = at + 1;
+        Client& client = clients[at];
+        const bool repeated = !client.frame.empty() && generate.below(2) == 0;
+        if (!repeated) {
+            client.frame = generate.clientFrame(identity, ++client.seq);
+        }
+        const uint64_t executed = device.counters().executed;
+        const std::string roll = repeated ? contents("tarvik_bobina.txt") : std::string();
+        if (generate.below(3) == 0) { // a damaged copy arrives first
+            const std::string damaged = generate.mutated(client.frame);
+            if (!holdsIntactFrame(damaged)) {
+                for (const Device::Piece& piece : line.deliver(damaged)) {
+                    ASSERT_FALSE(piece.answer) << "seed " << seed << " input " << i;
+                }
+            }
+        }
+        const auto pieces = line.deliver(client.frame);
+        ASSERT_EQ(pieces.size(), 2u) << "seed " << seed << " input " << i;
+        EXPECT_EQ(pieces[0].bytes, std::string(1, static_cast<char>(kAck)));
+        FrameReader reader;
+        reader.push(pieces[1].bytes);
+        const auto answer = reader.next();
+        ASSERT_TRUE(answer && answer->kind == FrameReader::Kind::Frame) << "seed " << seed;
+        EXPECT_EQ(answer->frame.client, identity);
+        EXPECT_EQ(answer->frame.seq, client.seq);
+        if (repeated) {
+            ASSERT_EQ(pieces[1].bytes, client.answer) << "seed " << seed << " input " << i;
+            ASSERT_EQ(device.counters().executed, executed) << "seed " << seed << " input " << i;
+            ASSERT_EQ(contents("tarvik_bobina.txt"), roll) << "seed " << seed << " input " << i;
+        }
+        client.answer = pieces[1].bytes;
+    }
+    const Counters counters = device.counters();
+    EXPECT_EQ(counters.frames, inputs);
+    EXPECT_EQ(counters.executed + counters.refused + counters.repeated, inputs);
+    EXPECT_GT(counters.repeated, 0u);
 }
 
 TEST_F(DeviceFuzzTest, HostileIntactFramesEachGetOneWellFormedAnswer) {
@@ -169,12 +273,13 @@
     const unsigned long inputs = fromEnvironment("TARVIKD_FUZZ_INPUTS", 4000) / 8;
     Generator generate(seed);
     Device device;
+    Line line(device, seed);
     for (unsigned long i = 0; i < inputs; ++i) {
         const std::string frame = generate.hostileFrame();
         FrameReader sent;
         sent.push(frame);
         const uint16_t seq = sent.next()->frame.seq;
-        const auto pieces = settle(device, device.receive(frame));
+        const auto pieces = line.deliver(frame);
         ASSERT_EQ(pieces.size(), 2u) << "seed " << seed << " input " << i;
         EXPECT_EQ(pieces[0].bytes, std::string(1, static_cast<char>(kAck)));
         FrameReader reader;
